The grown and changed cases of the CardCompare test each spell out the same steps: compare two listings, check the resulting record, then check its JSON. State that routine once, so that each case shows just its listings and the expected answer and the two cases can't drift apart. Both checks must stay as strict as they are, and a failure must still tell which case it belongs to.

The grown case and the changed case in CardCompare have the same shape. Each calls compare_listings with four as the earlier listing and keeps the answer in a one-letter local, g or c. Each then compares that local with a CardDiff literal and compares the dump of its nlohmann::ordered_json form with a raw string. Only the current listing, the expected record and the expected text differ. The repetition also separates the comments from what they explain: the remark about the link in the place of file c stands between the listing and the comparison, away from the sentence about two of four being unchanged.

I want one function, expect_diff, that takes both listings, the expected CardDiff and the expected JSON text. It makes the comparison once and checks both forms of that one answer. It fits beside the file and link builders, since it serves the tests in the same way. Because the record is now a function argument and no longer sits inside a macro, it can be a plain braced list without the CardDiff name and the extra parentheses. The listing for the changed case can be passed directly too, because nothing but that comparison uses two_kept.

Checking only the JSON would be shorter, but it would be a weaker test. The record check pins the fields of CardDiff, while the text check pins the key names, their order and the absence of empty lists. Neither replaces the other, so the function keeps both. They stay EXPECT_EQ, so the second still runs when the first fails. I don't want to pull in the comparisons that look only at kind: they make a smaller claim, and giving them full records would be a different change.

The one real cost of a shared function is that a failing assertion reports a line inside it, which is the same line for both cases. A SCOPED_TRACE holding the expected JSON solves this, because the two texts differ and the trace therefore identifies the case. It also helps with a record mismatch, because CardDiff has a JSON form but probably no printer of its own for the test framework, so the trace gives a readable version of what was wanted.

For the grown case, the current listing is four plus "e" and "._e". Both the present lines and the new ones expect kind grown with only "e" added, and the text {"kind":"grown","added":["e"]}. For the changed case, a, a link c, d and z are compared with four, and both expect "b" gone, "c" changed and "z" added, with the same JSON text as before. What changes is the failure output: if the grown text came out wrong, the report would now also carry the trace "expected" followed by the grown JSON. No new test is needed, since these two cases exercise the function themselves.

@@ -14,6 +14,17 @@
   return Entry{std::move(rel), size, t, ns, EntryKind::file};
 }
 Entry link(std::string rel, std::int64_t t = 1718000000) { return Entry{std::move(rel), 0, t, 0, EntryKind::link}; }
+
+// Compares two listings once and checks the answer in both its forms, the record and its JSON
+// text. The trace carries the expected text, which tells the cases apart when a check in here
+// fails.
+void expect_diff(const std::vector<Entry>& earlier, const std::vector<Entry>& current, const CardDiff& expected,
+                 const std::string& json) {
+  SCOPED_TRACE("expected " + json);
+  const CardDiff diff = compare_listings(earlier, current);
+  EXPECT_EQ(diff, expected);
+  EXPECT_EQ(nlohmann::ordered_json(diff).dump(), json);
+}
 
 TEST(CardFingerprint, WorkedExampleAndItsInvariants) {
   std::vector<Entry> listing = {file("DCIM/100MEDIA/CLIP0001.MP4", 734003200, 1718012345),
@@ -137,18 +148,14 @@
   auto grown = four;
   grown.push_back(file("e"));
   grown.push_back(file("._e"));
-  auto g = compare_listings(four, grown);
   // Grown means that entries were added and none is gone or changed; "._e" is not reported as
   // added. The JSON leaves out the empty lists.
-  EXPECT_EQ(g, (CardDiff{CardDiffKind::grown, {}, {}, {"e"}}));
-  EXPECT_EQ(nlohmann::ordered_json(g).dump(), R"({"kind":"grown","added":["e"]})");
+  expect_diff(four, grown, {CardDiffKind::grown, {}, {}, {"e"}}, R"({"kind":"grown","added":["e"]})");
 
-  // Two of four unchanged: still this card.
-  std::vector<Entry> two_kept = {file("a"), link("c"), file("d"), file("z")};
-  // A link in the place of file c is one changed entry, not one gone and one added.
-  auto c = compare_listings(four, two_kept);
-  EXPECT_EQ(c, (CardDiff{CardDiffKind::changed, {"b"}, {"c"}, {"z"}}));
-  EXPECT_EQ(nlohmann::ordered_json(c).dump(), R"({"kind":"changed","gone":["b"],"changed":["c"],"added":["z"]})");
+  // Two of four unchanged: still this card. A link in the place of file c is one changed entry,
+  // not one gone and one added.
+  expect_diff(four, {file("a"), link("c"), file("d"), file("z")}, {CardDiffKind::changed, {"b"}, {"c"}, {"z"}},
+              R"({"kind":"changed","gone":["b"],"changed":["c"],"added":["z"]})");
 
   // Only a is unchanged: b and c have another size and d is gone. One of four kept is too few to
   // be this card, where two of four were enough.
